The machine-code fuzz harness says that a written-back program must load as the same program, but it compares just the two addresses and the text each machine writes. A writer that loses or alters a byte the same way each time passes. The program menu's load is checked for success alone, and the comparison of the file and memory readers ignores the machine's `Loaded` flag. These comparisons should cover what the machines really hold: the program's bytes from start to end address in both later loads, and the flag for the two readers. Otherwise a corrupted program goes unnoticed.

The weak point is the round trip. After `back` loads `written`, the harness checks `backOk`, then that `ProgStartAdr` and `ProgEndAdr` match, and then that `back.Cpu.CodLines()` joins to the same text as `written`. At no point does it look at the memory of the two machines. The last check compares the writer's output with the writer's output, so it proves that writing is stable, not that it is right.

Suppose, as a thought experiment, that `CodLines` writes the byte at address 2 as 0 whatever the memory holds. A program with start address 0 and end address 4 has the bytes 18, 52, 86, 120 in `cpu`, and `back` then holds 18, 52, 0, 120. Under the present lines the addresses are 0 and 4 on both sides, and both machines write the same text, so every check passes. With a byte comparison, address 2 gives 86 against 0 and the harness stops. With a correct writer both machines hold 18, 52, 86, 120 and the check passes.

The menu load has a similar hole. `LoadMachineCodeFile` only has to return true before `RunInAllModes` starts. If the menu's path put the program at another address or stored other bytes, the harness would run that other program and would probably notice nothing, because the runs do not know what the program should be. The machine loaded directly, `cpu`, is still at hand there and holds the right answer.

The third gap is smaller. `TLoaded` records the `ok` result, the status, the two addresses and the whole memory, but not the machine's own `Loaded` flag. `cpu.h` describes `LoadProgText` as the same load as `LoadProgFile` from the file's bytes, with the file name only becoming `ProgName`. The flag therefore has to agree as well, and it belongs in the snapshot. `ProgName` does not belong there, because the harness deliberately passes different names to the two readers.

For the two later loads I add one helper, `SameProgram`, which compares both addresses and then each byte from the start address up to the end address. Using `Snapshot` and `Same` for them looks tempting but does not fit. `Snapshot` takes a `TBareMachine`, which the menu's machine is not, and `Same` compares the status, which the menu's load probably sets differently because it also resets the run. `Same` also compares the whole memory, and that asks more of a written-back program than it promises. What lies outside the program's addresses is not part of the program, and a writer need not carry it over.

I read the bytes with `PeekMem` rather than indexing `Memory` directly. `PeekMem` is const, so the helper can take both machines as `const TCPU&`, and it returns 0 for an address outside the memory, so an odd address pair cannot make the harness itself read out of bounds. If the end address is not above the start address, the loop does nothing and the addresses alone decide. The counter is an `int`, so it cannot overflow at the top of the `int16_t` range.

The upper bound is exclusive. I still have to check whether `ProgEndAdr` names the first address after the program or its last one, but the half-open range demands nothing beyond the program in either case. The address comparison in the round trip moves into `SameProgram`, so it is as strict as before. The comparison of the written text stays, because it covers whatever else the writer puts into the file.

In the menu part the new checks must stand before `RunInAllModes`, since a running program may store into its own memory. I also compare the text the menu's machine writes with `written`. This follows the existing round-trip check, which already requires two machines with the same program but different names to write the same text. The opening comment needs rewording too: it mentions the runs before the writing back, and it should now say what counts as the same program.

The harness is itself the test, so no separate one is needed. Useful seeds are a short program with non-zero bytes, one whose start address is not 0, and one of an odd length, each at an input size that also reaches the window model. To confirm that the checks work, I can temporarily make the writer change one byte and see that the harness stops at `SameProgram`.

@@ -1,6 +1,8 @@
-// The machine-code reader: any bytes as a .cod file, loaded from a file as the program
-// menu's load command does and from memory, which must agree; a loaded program is then
-// run in all three modes, and written back, which must load as the same program.
+// The machine-code reader: any bytes as a .cod file, loaded from a file and from memory,
+// which must agree. A loaded program is written back, which must load as the same
+// program: the same addresses and the same bytes between them. For one size in four it
+// is then loaded with the program menu's load command, which must give that program too,
+// and run in all three modes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +18,32 @@
 
 struct TLoaded {
   bool Ok;
+  bool Loaded;  // the machine's own flag, beside the result the load reported
   int Status;
   int16_t Start, End;
   uint8_t Memory[kMemoryCapacity];
 };
 
 TLoaded Snapshot(const fuzz::TBareMachine& m, bool ok) {
-  TLoaded s{ok, m.Window.LastStatus, m.Cpu.ProgStartAdr, m.Cpu.ProgEndAdr, {}};
+  TLoaded s{ok, m.Cpu.Loaded, m.Window.LastStatus, m.Cpu.ProgStartAdr, m.Cpu.ProgEndAdr, {}};
   std::memcpy(s.Memory, m.Cpu.Memory, sizeof s.Memory);
   return s;
 }
 
 bool Same(const TLoaded& a, const TLoaded& b) {
-  return a.Ok == b.Ok && a.Status == b.Status && a.Start == b.Start && a.End == b.End &&
-         std::memcmp(a.Memory, b.Memory, sizeof a.Memory) == 0;
+  return a.Ok == b.Ok && a.Loaded == b.Loaded && a.Status == b.Status && a.Start == b.Start &&
+         a.End == b.End && std::memcmp(a.Memory, b.Memory, sizeof a.Memory) == 0;
+}
+
+// Whether both machines hold the same program: its start and end address, and the bytes
+// of memory from the start address up to the end address. What else the memory holds is
+// not part of the program.
+bool SameProgram(const TCPU& a, const TCPU& b) {
+  if (a.ProgStartAdr != b.ProgStartAdr || a.ProgEndAdr != b.ProgEndAdr) return false;
+  for (int address = a.ProgStartAdr; address < a.ProgEndAdr; ++address) {
+    if (a.PeekMem(address) != b.PeekMem(address)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,13 +77,18 @@
   bool backOk = false;
   back.Cpu.LoadProgText("y.cod", written, backOk);
   VORLUX_FUZZ_CHECK(backOk);
-  VORLUX_FUZZ_CHECK(back.Cpu.ProgStartAdr == cpu.ProgStartAdr && back.Cpu.ProgEndAdr == cpu.ProgEndAdr);
+  // The memory first: the lines alone would only compare the writer with itself, and a
+  // byte it loses or alters the same way each time would pass.
+  VORLUX_FUZZ_CHECK(SameProgram(back.Cpu, cpu));
   VORLUX_FUZZ_CHECK(JoinLinesCrLf(back.Cpu.CodLines()) == written);
   if (!fuzz::RunsThroughTheWindow(size)) return 0;
 
-  // The program menu's load command and the start command, on the window model.
+  // The program menu's load command and the start command, on the window model. The menu
+  // must load the program loaded above; compared before a run, which may change it.
   fuzz::TMachine m;
   VORLUX_FUZZ_CHECK(LoadMachineCodeFile(m.Form, file.Path()));
+  VORLUX_FUZZ_CHECK(SameProgram(m.Cpu, cpu));
+  VORLUX_FUZZ_CHECK(JoinLinesCrLf(m.Cpu.CodLines()) == written);
   fuzz::RunInAllModes(m);
   return 0;
 }
